The export tests only ever export the first topic of a book, and only to an output that accepts everything. Nothing checks that the right topic is taken among several, by name or by number, or that an unknown topic gives an empty file without a message. Nothing checks that unsaved edits stay out, or that a failed read or write is reported and leaves the output unfinished. Two tests also discard the export's message unchecked. Cover these documented promises, including topics that follow a cross reference, a logic block or a bracket line, and keep the existing expectations.

ExportTopic promises more than its HTML. Its header comment says that the topic is found by name or by number, that unsaved edits are not exported, and that an unknown topic gives an empty file without a message. It also says that a failed read or write shows a message, leaves the output unfinished and returns false. The tests concentrate on the lines between <BODY> and </BODY>, so a regression in any of those promises could go unnoticed.

The cause is the way the tests reach the program. ExportTopicTest is just an alias for ExportFixture, whose BodyOf always puts the lines under a single "[A]" header and exports "[A]" with number 1. If ExportTopic ignored its number and always took topic 1, BodyOf would give the same answer. The fixture's KeptFile accepts every Write and every Finish, so no failure path is reached through it either.

The title test and the test with a million characters go around BodyOf, and they are weaker for it. Both call world.messages.Take() and drop the result, so they would pass if the export showed a wrong message or none. Neither looks at file.finished. I want both to require exactly ExportComplete and one call of Finish for each export.

I turn ExportTopicTest from an alias into a small struct derived from ExportFixture. The suite keeps its name and the existing tests keep using Scan, Export and BodyOf as they do now. I could extend ExportFixture itself, but that is a shared header, and these helpers serve this file's purpose alone.

The main helper is TextOf. It clears file.text, sets file.finished to 0, exports one topic from the book already scanned, checks the result, the single Finish and the message, and returns the whole document. Beside it, Document builds the expected text from a title and a body. The test topic_isAWholeDocument still spells the frame out in full, so the frame has one literal check that does not depend on Document.

The title test shows that this loses nothing. For the name "[AB" with the header "[AB]", the present lines expect an empty document titled "A", and they still do when the expectation is Document("A", ""). What differs is that a missing ExportComplete or a second call of Finish now fails the case, whereas today both pass.

For the choice of a topic I use one book with "[Gate]", "[Weir]" and "[Lock]", and export each of them four ways: with and without brackets, and with number 0 and with its own number. An export of "Weir" with number 2 must give "<P>Mind the step.</P>" as its whole body. An implementation that stuck to the first topic would give "<P>Shut it.</P>" and fail. Comparing the whole document also catches lines that leak in from a neighbour.

Two topics of the same name are the case where the number really matters. The loader's comments say that number 0 takes the first topic with exactly that name, so 0 and 1 must give the first text and 2 the second. A topic with no lines, directly followed by the next header, must give an empty body. Each of these tests scans only once, because I do not want its numbers to depend on how a second scan treats the tables of the first.

For an unknown topic I check what the header comment states outright: no bytes and no message. It ties the result false to failed reading or writing and does not spell out the result for this case, so I leave that unasserted. The names include "[Wei]" and "[Weirs]", which differ from "[Weir]" by one letter, so that a prefix match would show up. For unsaved edits I put text into book.TopicRecs(1).Text and still expect the text of the file.

The lines that end a topic also deserve a look from the other side. The present tests show that a cross reference, an <IXML> line and a line starting with a bracket stop the export of "[A]". They do not show that the topic behind such a line can still be exported. I place one test beside each of these, with a "[B]" that follows. For the logic block I close both <LOGIC> and <IXML> before "[B]", since that is the well-formed shape, and how the scan treats an unclosed block is a separate question.

The test for a topic that ends inside a list has only one kind of ending today, the end of the file. Its comment says that no </UL> is written when the topic ends inside a list, and the other tests say which lines end a topic. Together these mean that "- one" followed by "[B]", "[]", a cross reference or "<IXML>" gives just <UL> and one <LI> row. I pin all four and keep the existing check.

For failed writes I need an output that runs out of space. SmallDisk derives from KeptFile and returns error::DiskFull once a write would take the text past its room. Failing at a certain call would be simpler, but it would tie the test to how ExportTopic divides the document into writes. With a byte limit, any room smaller than the document must fail, however it is divided. The document for "[Weir]" has 95 bytes, so a room of 94 must fail and a room of 95 must succeed.

The last step can fail as well, because Finish is where an output reports whether all of its bytes arrived. SmallDisk therefore has a switch that makes Finish fail while every Write succeeds. For the read failure I use the fail hook of the file system in memory, set after the scan, so that the book opens normally and only the reads of the export return error::DeviceIo.

All three failures share the same expectation: the result is false, finished stays 0, and exactly one message appears that is not ExportComplete. I do not pin the wording of the message, because the header comment gives none and a guessed text would be worse than no check. The comments at the top of the file and above the first test also have to mention the wider scope, since they describe only the handling of a topic's lines. The program itself needs no change.

@@ -1,13 +1,70 @@
-// What an export makes of a topic, line by line.
+// What an export makes of a topic, line by line, which topic of a book it takes, and how it fails.
 
 #include "render/html/ExportFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ls {
 namespace {
 
 using test::CrLf;
 
-using ExportTopicTest = ExportFixture;
+/// An output with room for a limited number of bytes. Its last step can be made to fail, too.
+struct SmallDisk : KeptFile
+{
+    explicit SmallDisk(std::size_t size) : room(size) {}
+
+    FileError Write(std::string_view bytes) override
+    {
+        if (text.size() + bytes.size() > room) {
+            return MakeFileError(error::DiskFull);
+        }
+        return KeptFile::Write(bytes);
+    }
+    FileError Finish() override
+    {
+        return finishFails ? MakeFileError(error::DiskFull) : KeptFile::Finish();
+    }
+
+    std::size_t room;
+    bool finishFails = false;
+};
+
+struct ExportTopicTest : ExportFixture
+{
+    /// The whole document with this title and these bytes between "<BODY>" and "</BODY>".
+    static std::string Document(const std::string& title, const std::string& body)
+    {
+        return "<HTML>\r\n<HEAD>\r\n<TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + body +
+               "</BODY>\r\n</HTML>\r\n";
+    }
+
+    /// What the export of one topic of the scanned book writes. Checks that it succeeds.
+    std::string TextOf(const std::string& name, int number = 0)
+    {
+        file.text.clear();
+        file.finished = 0;
+        EXPECT_TRUE(Export(name, number));
+        EXPECT_EQ(file.finished, 1);
+        EXPECT_EQ(world.messages.Take(), Strings{ExportComplete});
+        return file.text;
+    }
+
+    /// Scans a book whose only topic is "[Weir]".
+    bool ScanWeir() { return Scan(BookHeaderLine + "[Weir]\r\nMind the step.\r\n"); }
+
+    /// Exports "[Weir]" to `output` and checks that this fails with one message.
+    void ExpectFailure(KeptFile& output)
+    {
+        EXPECT_FALSE(ExportTopic(book, world.Get(), "[Weir]", 1, output));
+        EXPECT_EQ(output.finished, 0);
+        const Strings boxes = world.messages.Take();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_NE(boxes.front(), ExportComplete);
+    }
+};
 
 // Pins down how ExportTopic turns a topic's lines into an HTML document, mostly through BodyOf,
 // which scans a one-topic book, exports it and returns what lies between <BODY> and </BODY>. Plain
@@ -15,7 +72,8 @@
 // word is longer. Lines led by a dash, number or letter marker become list items that share one
 // list until a paragraph or heading closes it. <H1> to <H4> lines pass as they are. The body stops
 // at a cross reference, an <IXML> line or a line starting with a bracket, and the title is the
-// topic name without its brackets.
+// topic name without its brackets. Books of several topics go through TextOf, which exports one
+// topic of the scanned book and returns the whole document.
 TEST_F(ExportTopicTest, topic_isAWholeDocument)
 {
     ASSERT_TRUE(Scan(BookHeaderLine + "[The Weir]\r\n<H1>The Weir</H1>\r\n\r\nMind the <B>step</B>.\r\n"));
@@ -45,13 +103,67 @@
           Case{"[AB", "[AB]", "A"}, Case{"AB]", "[AB]", "AB]"}, Case{"[A", "[A]", "[A"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Scan(BookHeaderLine + c.header + "\r\n"));
-        file.text.clear();
-        EXPECT_TRUE(Export(c.name));
-        EXPECT_EQ(file.text,
-                  CrLf({"<HTML>", "<HEAD>", ("<TITLE>" + std::string(c.title) + "</TITLE>").c_str(),
-                        "</HEAD>", "<BODY>", "</BODY>", "</HTML>"}));
-        world.messages.Take();
-    }
+        EXPECT_EQ(TextOf(c.name), Document(c.title, ""));
+    }
+}
+
+TEST_F(ExportTopicTest, topicAmongOthers_isFoundByNameAndByNumber)
+{
+    struct Case
+    {
+        const char* title;
+        const char* body;
+        int number;
+    };
+    ASSERT_TRUE(Scan(BookHeaderLine +
+                     CrLf({"[Gate]", "Shut it.", "[Weir]", "Mind the step.", "[Lock]", "Fill it."})));
+    ASSERT_EQ(Names(), (Strings{"[Gate]", "[Weir]", "[Lock]"}));
+    for (const Case& c : {Case{"Gate", "<P>Shut it.</P>\r\n", 1}, Case{"Weir", "<P>Mind the step.</P>\r\n", 2},
+                          Case{"Lock", "<P>Fill it.</P>\r\n", 3}}) {
+        SCOPED_TRACE(c.title);
+        const std::string title = c.title;
+        const std::string expected = Document(title, c.body);
+        // Number 0 looks the name up.
+        for (const int number : {0, c.number}) {
+            EXPECT_EQ(TextOf(title, number), expected);
+            EXPECT_EQ(TextOf("[" + title + "]", number), expected);
+        }
+    }
+}
+
+TEST_F(ExportTopicTest, topicsOfOneName_areToldApartByTheirNumber)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + CrLf({"[Weir]", "Mind the step.", "[Weir]", "Mind the gap."})));
+    const std::string first = Document("Weir", "<P>Mind the step.</P>\r\n");
+    // Without a number the first topic of that name counts.
+    EXPECT_EQ(TextOf("[Weir]"), first);
+    EXPECT_EQ(TextOf("[Weir]", 1), first);
+    EXPECT_EQ(TextOf("[Weir]", 2), Document("Weir", "<P>Mind the gap.</P>\r\n"));
+}
+
+TEST_F(ExportTopicTest, topicWithoutLines_takesNoneOfTheNextTopic)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + CrLf({"[Gate]", "[Weir]", "Mind the step."})));
+    EXPECT_EQ(TextOf("[Gate]", 1), Document("Gate", ""));
+}
+
+TEST_F(ExportTopicTest, unknownTopic_givesAnEmptyFileWithoutAMessage)
+{
+    ASSERT_TRUE(ScanWeir());
+    for (const char* name : {"[Gate]", "Gate", "[Wei]", "[Weirs]"}) {
+        SCOPED_TRACE(name);
+        Export(name);
+        EXPECT_EQ(file.text, "");
+        EXPECT_EQ(world.messages.Take(), Strings{});
+    }
+}
+
+TEST_F(ExportTopicTest, unsavedEdit_isNotExported)
+{
+    ASSERT_TRUE(ScanWeir());
+    book.TopicRecs(1).Text = "Edited.\r\n";
+    book.BookChanged = true;
+    EXPECT_EQ(TextOf("[Weir]", 1), Document("Weir", "<P>Mind the step.</P>\r\n"));
 }
 
 TEST_F(ExportTopicTest, lettersWithAccents_keepTheirBytes)
@@ -196,8 +308,12 @@
 
 TEST_F(ExportTopicTest, topicEndingInsideAList_leavesItOpen)
 {
-    // No </UL> is written when the topic ends inside a list.
+    // No </UL> is written when the topic ends inside a list, whatever ends it.
     EXPECT_EQ(BodyOf({"- one"}), CrLf({"<UL>", "<LI>one</LI>"}));
+    for (const char* last : {"[B]", "[]", "<XREF TOPIC=\"B\">note</XREF>", "<IXML>"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(BodyOf({"- one", last, "- two"}), CrLf({"<UL>", "<LI>one</LI>"}));
+    }
 }
 
 TEST_F(ExportTopicTest, headings_ofFourLevelsInAnyCase_standAsTheyAre)
@@ -246,12 +362,28 @@
               "<P>see <XREF TOPIC=\"B\"></P>\r\n<P>shown</P>\r\n");
 }
 
+TEST_F(ExportTopicTest, topicBehindACrossReference_isExported)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine +
+                     CrLf({"[A]", "shown", "<XREF TOPIC=\"B\">note</XREF>", "[B]", "also shown"})));
+    EXPECT_EQ(TextOf("[A]"), Document("A", "<P>shown</P>\r\n"));
+    EXPECT_EQ(TextOf("[B]"), Document("B", "<P>also shown</P>\r\n"));
+}
+
 TEST_F(ExportTopicTest, logicBlock_endsTheTopic)
 {
     // An <IXML> line ends the topic even with blanks around it and in lower case, but not when
     // text follows the tag.
     EXPECT_EQ(BodyOf({"shown", "  <ixml>  ", "<LOGIC>"}), "<P>shown</P>\r\n");
     EXPECT_EQ(BodyOf({"<IXML> here", "shown"}), "<P><IXML> here</P>\r\n<P>shown</P>\r\n");
+}
+
+TEST_F(ExportTopicTest, topicBehindALogicBlock_isExported)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + CrLf({"[A]", "shown", "<IXML>", "<LOGIC>", "</LOGIC>", "</IXML>",
+                                            "[B]", "also shown"})));
+    EXPECT_EQ(TextOf("[A]"), Document("A", "<P>shown</P>\r\n"));
+    EXPECT_EQ(TextOf("[B]"), Document("B", "<P>also shown</P>\r\n"));
 }
 
 TEST_F(ExportTopicTest, bracketLine_endsTheTopicAlsoWhereItIsNoHeader)
@@ -263,6 +395,13 @@
     EXPECT_EQ(BodyOf({" [not first]"}), "<P> [not first]</P>\r\n");
 }
 
+TEST_F(ExportTopicTest, topicBehindAnEmptyBracketLine_isExported)
+{
+    ASSERT_TRUE(Scan(BookHeaderLine + CrLf({"[A]", "shown", "[]", "not shown", "[B]", "also shown"})));
+    EXPECT_EQ(TextOf("[A]"), Document("A", "<P>shown</P>\r\n"));
+    EXPECT_EQ(TextOf("[B]"), Document("B", "<P>also shown</P>\r\n"));
+}
+
 TEST_F(ExportTopicTest, lineThatIsAllInOneTagWithoutEnd_isNotBroken)
 {
     // A "<" with no ">" makes the rest of the line a tag, which has no width, so the line is never
@@ -275,13 +414,48 @@
 {
     // "A" without brackets still finds [A].
     ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\n" + std::string(1'000'000, 'w') + "\r\n"));
-    EXPECT_TRUE(Export("A"));
+    const std::string text = TextOf("A");
     const std::string row = std::string(70, 'w') + "\r\n";
-    EXPECT_NE(file.text.find("<P>" + row + row), std::string::npos);
+    EXPECT_NE(text.find("<P>" + row + row), std::string::npos);
     // 1,000,000 characters, a CRLF after each of 14,286 rows (1,000,000 / 70 rounded up), 69 bytes
     // of frame and 7 for <P> and </P>.
-    EXPECT_EQ(file.text.size(), 1'000'000U + 2 * 14'286U + 69U + 7U);
-    world.messages.Take();
+    EXPECT_EQ(text.size(), 1'000'000U + 2 * 14'286U + 69U + 7U);
+}
+
+TEST_F(ExportTopicTest, outputWithoutRoom_failsWithAMessageAndIsNotFinished)
+{
+    ASSERT_TRUE(ScanWeir());
+    const std::string whole = TextOf("[Weir]", 1);
+    ASSERT_EQ(whole, Document("Weir", "<P>Mind the step.</P>\r\n"));
+    // One byte too few is enough, however the document is divided into writes.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        SmallDisk disk(room);
+        ExpectFailure(disk);
+    }
+    SmallDisk disk(whole.size());
+    EXPECT_TRUE(ExportTopic(book, world.Get(), "[Weir]", 1, disk));
+    EXPECT_EQ(disk.text, whole);
+    EXPECT_EQ(disk.finished, 1);
+    EXPECT_EQ(world.messages.Take(), Strings{ExportComplete});
+}
+
+TEST_F(ExportTopicTest, outputThatCannotBeFinished_failsWithAMessage)
+{
+    ASSERT_TRUE(ScanWeir());
+    SmallDisk disk(1000);
+    disk.finishFails = true;
+    ExpectFailure(disk);
+}
+
+TEST_F(ExportTopicTest, bookThatCannotBeRead_failsWithAMessageAndIsNotFinished)
+{
+    ASSERT_TRUE(ScanWeir());
+    // The book is open and scanned; only the reads of the export fail.
+    world.files.fail = [](const std::string& operation) {
+        return operation.starts_with("read ") ? error::DeviceIo : 0;
+    };
+    ExpectFailure(file);
 }
 
 } // namespace
